The test that destroyed controls are forgotten claims no annotation is left behind. It only proves this if the allocator happens to give the new button the address of a destroyed one. Make that check reliable, so a stale role or name source always fails the test.

CAccessibilityUI keeps its annotations in a map keyed by the control's pointer. A leftover entry therefore does harm only when a later control gets the same address. The present test removes readItem and separator, creates a CButtonUI with plain new, and expects Line(other) to be a push button called "Other". Nothing makes that button land where readItem was, so the final expectation depends on the heap.

Suppose the entry for a destroyed menu item stayed in the map. If the new button gets the old address, Line(other) begins with "menu item" and the test fails as it should. If the allocator returns any other address, as one that delays reuse does, Line(other) is push button "Other" [focusable invisible] and the test passes despite the defect. Comparing addresses and skipping on a mismatch would only make the gap visible. Allocating buttons until one matches would still depend on the heap.

I prefer a small button class with its own operator new and operator delete, which always hands out one static block. CControlUI has a virtual destructor, so when the container destroys the button, the class's own operator delete is used and the storage is ready for the next one. The class adds no data members and does not override GetClass, so the tree should treat it like any CButtonUI. Only one such button may exist at a time, and the test respects that by removing the first before it adds the second.

The first button gets the MenuItem role and a name source returning "Sourced", and its line is checked as menu item "Sourced" [focusable invisible], which proves that the annotations took effect. The second button must sit at the same address and still read as push button "Other" [focusable invisible]. A leftover role or name source would now show up in that string on every run. The existing checks on readItem, separator and the empty event list stay in place.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(parent->Add(p));
     return p;
 }
+
+// A button that always lives at the same address, so that a new one takes the place of the
+// destroyed one whatever the allocator does. Only one may exist at a time.
+class CSamePlaceButton : public CButtonUI {
+public:
+    static void* operator new(size_t) {
+        alignas(CSamePlaceButton) static unsigned char place[sizeof(CSamePlaceButton)];
+        return place;
+    }
+    static void operator delete(void*) {}
+};
 
 class KitAccessibility : public ::testing::Test {
 protected:
@@ -289,10 +300,15 @@
     EXPECT_FALSE(A().IsNode(gone));
     fileMenu->Remove(separator);
     EXPECT_EQ(Events(), TLog{});
-    auto* other = new CButtonUI;
-    other->SetName("other");
-    other->SetText("Other");
-    fileMenu->Add(other);
+    // An annotation left behind would show on the next control at the same address.
+    auto* old = Add<CSamePlaceButton>(fileMenu, "old", "Old");
+    A().SetRole(old, UIAccRole::MenuItem);
+    A().SetNameSource(old, [] { return std::string("Sourced"); });
+    EXPECT_EQ(Line(old), "menu item \"Sourced\" [focusable invisible]");
+    const void* place = old;
+    fileMenu->Remove(old);
+    auto* other = Add<CSamePlaceButton>(fileMenu, "other", "Other");
+    ASSERT_EQ(static_cast<const void*>(other), place);
     EXPECT_EQ(Line(other), "push button \"Other\" [focusable invisible]");
 }
 
